Dragging over the spin button's arrows or turning the wheel over it always moves the value by the full configured step. On a control with a step of 10, neither gesture can reach 53 from 50. Holding Shift during a drag or a wheel move should change the value by one instead, so that an exact value can be set without leaving the gesture. Without Shift, both should behave as they do today.

MouseMoved and the wheel branch of MessageReceived compute their target in the same way: they take Value() as an int64, add step or subtract it depending on a sign, and hand the result to UpdateValue. In MouseMoved the sign comes from distance, in the wheel branch from delta. Neither place looks at anything but the sign, so the configured step is the smallest move that either gesture can make. With a coarse step the user gets close to the wanted value and then has to finish some other way.

Shift is a natural modifier for a finer move, and InterfaceDefs.h, which is already included, declares both modifiers() and B_SHIFT_KEY. The rule belongs in one place, because the two gestures should not drift apart. I therefore put the whole target computation into a small function, SteppedValue, in the anonymous namespace next to the arrow constants. It takes the value, the step and a direction, and picks 1 or the step as the amount. A private method would need a declaration in the header, and this function needs no access to the object. Lowering the drag distance while Shift is held would not help, since that only makes steps of the same size come more often.

Take a value of 50, a step of 10 and limits of 0 and 100. A wheel event with a delta of -1 aims at 60 today, and a drag with a distance of -6 also aims at 60. With Shift held, both aim at 51; without Shift, both still aim at 60. In the other direction, a delta of 1 gives 40 today and 49 with Shift held. A control whose step is already 1 behaves the same with or without Shift.

The modifier is read at each step and not remembered from the press, so Shift can be pressed or released halfway through a drag and applies from the next step on. That also avoids any new state in the object. The sum stays an int64, so a value near the end of the int32 range cannot overflow before UpdateValue clamps it. A wheel delta of zero still counts as a downward move, as the present comparison has it; with Shift held, that move is one unit. It still has to be checked whether the platform turns Shift with the wheel into a horizontal movement, because then the vertical delta would not carry the user's direction.

SpinControl builds a SpinButton with its own change message and probably just reads the new value, so smaller increments should suit it. A test should pin down the unmodified drag and wheel steps with a step larger than 1, then repeat both directions with Shift held and expect a change of exactly one. A drag in which Shift is released between two steps is worth a case too. Those cases need a way to set what modifiers() reports, which probably means going through the display's input.

@@ -29,6 +29,16 @@
     kDownArrow = 2,
     kDragging = 3,
 };
+
+// The value that a drag step or a wheel move aims at. Both go by the control's step, or by one
+// while Shift is held, so that a control with a coarse step can still be set exactly. The result
+// is wide, so that the sum cannot overflow; UpdateValue clamps it.
+int64 SteppedValue(int32 value, int32 step, bool up) {
+    // Read anew for every step, so that Shift can be pressed or released in the middle of a drag.
+    bool fine = (modifiers() & B_SHIFT_KEY) != 0;
+    int32 amount = fine ? 1 : step;
+    return int64(value) + (up ? amount : -amount);
+}
 
 } // namespace
 
@@ -122,7 +132,7 @@
         return;
     // Called while `pressed` still names the arrow, so that its area is invalidated; the later
     // Draw finds kDragging and paints it raised.
-    UpdateValue(int64(Value()) + (distance < 0 ? step : -step));
+    UpdateValue(SteppedValue(Value(), step, distance < 0));
     last_point = where;
     // No arrow is drawn held while dragging.
     pressed = kDragging;
@@ -184,7 +194,7 @@
     // The size of the wheel movement does not matter, only its sign. A disabled control swallows
     // the event.
     if (IsEnabled())
-        UpdateValue(int64(Value()) + (delta < 0 ? step : -step));
+        UpdateValue(SteppedValue(Value(), step, delta < 0));
 }
 
 void SpinButton::GetPreferredSize(float* width, float* height) {
